TruckOrderChoice spreads single rules over several members. choose and unchoose must both follow a change of chosen_ with the same two calls in the right order, and clear and the destructor reset the player's keepItemLogger in their own ways. The lookup of the garage's truck, the match of an order by pointer and the joining of the orders' quantity lists are each written twice. A later change can easily miss one copy and leave goods wrongly set aside. Please state each of these rules once, with the same results for callers and an unchanged header.

The class keeps three things in agreement: chosen_, the joined list chosenCosts_ and the entries in the player's keepItemLogger. Today that agreement depends on call order. choose pushes an order and then calls rebuildCosts and reserve, and unchoose erases one and makes the same two calls. The comment at the top has to explain that the order matters, because reserve writes whatever chosenCosts_ holds at that moment.

If a future member changed chosen_ and called only reserve, the logger would receive the old list. Suppose the choice holds an order costing 2 of item a, stored as (a, -2), and a second one costing (a, -1) and (b, -3) is pushed. With reserve alone, the logger would still say -2 for a and have no entry for b, so the next hasCosts test would probably accept an order that the player cannot fill. No present member makes this mistake, but nothing in the code prevents it either.

clear and the destructor are two further versions of the same step. clear empties both lists by hand and then clears the logger, while the destructor clears only the logger. Both are correct, because a choice without orders sets nothing aside. However, they state that result separately instead of getting it from the code that handles every other state of the choice.

I want reserve to be the whole step. It calls rebuildCosts first, then clears the logger and adds chosenCosts_. choose and unchoose then need only reserve after their change, clear becomes emptying chosen_ followed by reserve, and the destructor calls clear. After that, reserve is the one member that touches keepItemLogger directly, and the rule at the top of the file shrinks to this: whoever changes chosen_ calls reserve afterwards.

I considered folding rebuildCosts into reserve completely. Both are declared as private members in the header, which has to stay as it is, and a declaration without a definition would only confuse the next reader. Keeping rebuildCosts as a small function with a single caller costs little. A new private member for the combined step is ruled out for the same reason, so whatever else I need becomes a function local to this source file.

The remaining duplicates suit such local functions. capacity and tripTime both begin by asking garageLog_ for its truck, with the same check for a missing garage record, so truckOf takes that over. unchoose and isChosen both search chosen_ with std::find, and the remark that orders are matched by pointer stands only in unchoose although it holds for both. findOrder gives the search and the remark one home.

gains and rebuildCosts run the same loop and differ only in whether they read gains() or costs() from each order. A helper that appends one list to another would still leave the loop in both places. I prefer appendLists, which takes the orders, a pointer to the TruckGuestLog member function and the output list. Both accessors are public, non-const and without overloads in TruckGuestLog, so &TruckGuestLog::costs and &TruckGuestLog::gains have the same type and need no cast. A lambda would also work, but it would need a template, std::function or a plain function pointer parameter for no benefit here.

With the two orders from before, the present rebuildCosts yields (a, -2), (a, -1), (b, -3) in the order of choosing. appendLists walks chosen_ in the same sequence and inserts at the end, so it yields the same three entries and does not merge equal keys. If the first order is then unchosen, both versions leave (a, -1), (b, -3), and the logger is cleared and filled from exactly that list. In gains, the two zero entries for experience and coin still come first, and makeUniqueDataQtys still does the summing.

The truck values stay the same as well. For a truck with a duration of 600 and 3 chosen orders, tripTime still widens before it multiplies and returns 1800. Without a garage record or without a truck, truckOf returns nullptr, so capacity and tripTime both return 0 as they do now. The first order is then still refused as TruckFull, since the test is 0 >= 0. The truck is also still looked up at each question, so one bought in the meantime counts at once.

The empty choice deserves a check, because clear and the destructor now go through reserve. With chosen_ empty, rebuildCosts leaves chosenCosts_ empty, clearLog empties the logger, and addDataQtys goes over its list entry by entry, so an empty list adds nothing. The end state is the one they produce today. The one inner difference is that the destructor now empties chosen_ before the logger is cleared, which matters only to a listener that reads the choice while it is being destroyed. I know of none, and clear already works in that order.

One detail in unchoose needs care. findOrder takes the vector by const reference and therefore returns a const_iterator. vector::erase accepts that, and I compare it with cend() so that both sides have the same type. An order that is not in the choice still returns early, before anything is rebuilt or written.

Since behaviour should not move, the existing garage tests, which choose orders, unchoose them and read the trip time, should pass as they are. The points most worth pinning down are the contents of keepItemLogger after choosing two orders that share an item, after unchoosing the first of them, after clear, and after the choice is destroyed. The last two should find the logger empty, and chosenCosts() should keep the order of choosing throughout.

@@ -1,9 +1,9 @@
 /*
- * Keeps the chosen orders, their joined cost list and the player's keepItemLogger in step. choose
- * and unchoose edit chosen_, then call rebuildCosts and reserve in that order, because reserve
- * writes whatever chosenCosts_ holds. Each accepted order therefore weighs on the tests of the
- * next one. Capacity, trip time and gains are not stored but worked out from the truck and chosen_
- * when asked.
+ * Keeps the chosen orders, their joined cost list and the player's keepItemLogger in step. Whoever
+ * changes chosen_ calls reserve afterwards, and reserve alone brings the other two up to date: it
+ * rebuilds chosenCosts_ and then writes that list to the logger. Each accepted order therefore
+ * weighs on the tests of the next one. Capacity, trip time and gains are not stored but worked out
+ * from the truck and chosen_ when asked.
  */
 #include "ui/garage/TruckOrderChoice.h"
 
@@ -19,12 +19,34 @@
 
 namespace orvo {
 
+namespace {
+
+// Orders are matched by pointer, so the caller must pass the same record object it chose.
+auto findOrder(const std::vector<TruckGuestLogPtr>& orders, const TruckGuestLogPtr& order) {
+    return std::find(orders.begin(), orders.end(), order);
+}
+
+// Appends one list of each order, its costs or its gains, to out. The lists follow each other in
+// the sequence of the orders, and equal keys stay separate entries.
+void appendLists(const std::vector<TruckGuestLogPtr>& orders, DataQtyList& (TruckGuestLog::*listOf)(),
+                 DataQtyList& out) {
+    for (const auto& order : orders) {
+        const DataQtyList& list = (order.get()->*listOf)();
+        out.insert(out.end(), list.begin(), list.end());
+    }
+}
+
+// The truck the garage has now; nullptr without a garage record or before a truck is bought.
+std::shared_ptr<Truck> truckOf(const std::shared_ptr<GarageLog>& garageLog) {
+    return garageLog ? garageLog->truck() : nullptr;
+}
+
+}  // namespace
+
 TruckOrderChoice::TruckOrderChoice(Me& me, std::shared_ptr<GarageLog> garageLog)
     : me_(me), garageLog_(std::move(garageLog)) {}
 
-// The whole log is cleared, not just this choice's entries, so the log can serve one choice per
-// player at a time.
-TruckOrderChoice::~TruckOrderChoice() { me_.keepItemLogger().clearLog(); }
+TruckOrderChoice::~TruckOrderChoice() { clear(); }
 
 std::vector<TruckGuestLogPtr> TruckOrderChoice::availableOrders(const KeyLogger& truckGuestLogger, std::int64_t now) {
     std::vector<TruckGuestLogPtr> orders;
@@ -57,41 +79,38 @@
     if (!me_.hasCosts(order->costs())) return Refusal::ItemsShort;
     if (!me_.hasFruitCosts(order->costs())) return Refusal::CropRunsOut;
     chosen_.push_back(order);
-    rebuildCosts();
     reserve();
     return Refusal::None;
 }
 
 void TruckOrderChoice::unchoose(const TruckGuestLogPtr& order) {
-    // Orders are matched by pointer, so the caller must pass the same record object it chose.
-    const auto found = std::find(chosen_.begin(), chosen_.end(), order);
-    if (found == chosen_.end()) return;
+    const auto found = findOrder(chosen_, order);
+    if (found == chosen_.cend()) return;
     chosen_.erase(found);
-    rebuildCosts();
     reserve();
 }
 
 bool TruckOrderChoice::isChosen(const TruckGuestLogPtr& order) const {
-    return std::find(chosen_.begin(), chosen_.end(), order) != chosen_.end();
+    return findOrder(chosen_, order) != chosen_.cend();
 }
 
 DataQtyList TruckOrderChoice::gains() const {
     // The two zero entries put experience and coin into the result even when no order gives them;
     // merging adds the real amounts to them.
     DataQtyList all{DataQty::make(Param::XP_KEY, 0), DataQty::make(Param::COIN_KEY, 0)};
-    for (const auto& order : chosen_) all.insert(all.end(), order->gains().begin(), order->gains().end());
+    appendLists(chosen_, &TruckGuestLog::gains, all);
     return DataQtyHelper::current().makeUniqueDataQtys(all);
 }
 
 int TruckOrderChoice::capacity() const {
-    const auto truck = garageLog_ ? garageLog_->truck() : nullptr;
+    const auto truck = truckOf(garageLog_);
     // With a capacity of 0 the test in choose is 0 >= 0, so a garage without a truck refuses the
     // first order as TruckFull.
     return truck ? truck->guestNum() : 0;
 }
 
 std::int64_t TruckOrderChoice::tripTime() const {
-    const auto truck = garageLog_ ? garageLog_->truck() : nullptr;
+    const auto truck = truckOf(garageLog_);
     // Widened before multiplying, so a long duration times several orders cannot overflow int: 600
     // for 3 orders gives 1800.
     return truck ? static_cast<std::int64_t>(truck->duration()) * static_cast<std::int64_t>(chosen_.size()) : 0;
@@ -99,17 +118,19 @@
 
 void TruckOrderChoice::clear() {
     chosen_.clear();
-    chosenCosts_.clear();
-    me_.keepItemLogger().clearLog();
+    reserve();
 }
 
 void TruckOrderChoice::rebuildCosts() {
     chosenCosts_.clear();
-    for (const auto& order : chosen_) chosenCosts_.insert(chosenCosts_.end(), order->costs().begin(), order->costs().end());
+    appendLists(chosen_, &TruckGuestLog::costs, chosenCosts_);
 }
 
-// The reservation is written afresh from the whole choice, so it never drifts from it.
+// The reservation is written afresh from the whole choice, so it never drifts from it; an empty
+// choice leaves the log empty. The whole log is cleared, not just this choice's entries, so the log
+// can serve one choice per player at a time.
 void TruckOrderChoice::reserve() {
+    rebuildCosts();
     me_.keepItemLogger().clearLog();
     me_.keepItemLogger().addDataQtys(chosenCosts_);
 }
